When a check in the socket thread tests fails, the output rarely says why. A wait that runs out prints only that it was false, although the client or listener may have reported a socket error that the test ignores. The burst test also ignores a socket it cannot open and datagrams it cannot send, then spends a long wait on counts that cannot add up. Failed tests should show the errors the socket threads reported, the burst test should stop promptly with the system's reason, and a test that ends early should leave nothing unsafe or open behind.

These tests mostly check through WaitUntil, which returns a bool. When ASSERT_TRUE around such a wait fails, the output holds the expression and the fact that it was false. That is enough to see which step stalled, but not why it stalled, and with threads and sockets the reason is usually the thing I need.

The reason is often available and thrown away. TTCPClient and TUDPServer both have an OnError handler that receives an error number and a text. The two tests that talk to rigctld and the two listener tests set only receive handlers, so an error on the socket thread has no place in the test output. RefusedConnectionReportsOnErrorAndEnds does set OnError, but it folds the outcome into a number: 1 for ECONNREFUSED with a text, 100 for anything else. If the check on received.Errors sees 100, the actual error number and text are already gone.

The burst test has a second form of the same problem in its own system calls. The result of socket goes straight into fd without a check, and neither sendto call looks at its return value. The test then relies on an exact sum: datagrams received plus datagrams dropped by the kernel must equal Burst + 1. A datagram that sendto refuses is in neither number, so a single refused datagram makes the sum unreachable.

Take a case where socket returns -1 because the process has no file descriptors left. At present the loop calls sendto 60000 times on descriptor -1, every call fails, and the wait for 2000 received datagrams runs its full 20000 ms before it reports false. With the new lines, ASSERT_GE stops the test right after the socket call and prints the strerror text, probably "Too many open files". I copy errno into socketError straight after the call, because the assertion machinery may allocate memory before it streams the message.

Now take a burst in which 5 of the 60000 datagrams are refused with ENOBUFS and the final one goes out. The most that received plus KernelDrops can reach is 59996, while the test waits for 60001. Today that costs another 20000 ms and ends with two numbers that do not mention sending at all. With the new lines failedSends is 5, the check after the loop fails at once, and the text of the first error is printed. This check asks for nothing new from the program, because the existing sum can only be reached when no send failed.

For the socket threads I want one place that collects errors, not a message on every assertion. Streaming a text into each ASSERT_TRUE would work, but it has to be repeated at each wait and is easy to forget in the next test. The fixture already has a TearDown, so it can own the log and print the report once when HasFailure is true. A test then needs only to connect the handler.

Ownership by the fixture also settles the lifetime of the log. The handler runs on the socket thread, and the client or server is a local of the test body. Those locals are destroyed before TearDown runs, and a thread class has to end its thread in its own destructor, so the log outlives each thread that writes to it. The log still needs a mutex, because it is written on the socket thread and, through OnErrorSynch, on the main thread too.

TearDown uses ADD_FAILURE to print the report. That adds a second failure entry to a test that has already failed, and it cannot turn a passing test red, since it is guarded by HasFailure. I deliberately do not require the log to be empty in a passing test. Whether a thread may report an error while it is being shut down depends on the implementation, which I would have to check first, and such a rule would be a different change.

An empty log deserves a sentence of its own. If the client never connects and no error arrives, that points to a hang and not to a refusal, so the report says that no socket thread reported an error. For this to be true, the refused connection test has to record its errors as well, including any that reach OnErrorSynch. Its counting stays exactly as it is: 1, 100 and 1000 keep their meaning, and the log only supplies the detail behind them. If the client reported ETIMEDOUT there, the check would still show 100 against 1, but the report would now carry the text and number of that error.

The path of a failed assertion needs care in the listener tests. A fatal assertion returns from the test body, and locals are destroyed in reverse order of declaration. In UdpServerReceivesDatagramsOnLoopback the server is declared before the mutex and the datagram list, so both are destroyed while the server's thread may still be running the handler that uses them. A late datagram after a failed wait could then crash the program before TearDown prints anything. Declaring them ahead of the server fixes this. The TReceived object in that test serves no purpose in its receive handler, which fills datagrams, so I let it go.

The burst test has the same order, with hold, received, largestBatch and noWaitOnThread declared after the server. They are atomics with nothing to destroy, so a crash is unlikely, but the handler would still use objects whose lifetime has ended. I move the server below them for the same reason.

The most delicate point is hold. The batch handler loops until hold becomes false, and destroying the server has to wait for that thread. If a send check inside the loop ended the test while hold was still true, the test would hang instead of fail. So the loop only counts failures, hold is cleared, and the count is checked after that. The assertion on the socket itself comes before the first datagram is sent, when the handler has no batch to sit on.

The descriptor has a similar gap. At present close(fd) stands after the wait for 2000 datagrams, so a failure of that wait leaves the socket open for the rest of the run. A qScopeGuard closes it on every way out, at the cost of one Qt header. The socket now stays open during the last wait on a passing run, which does not matter to the listener, because it counts datagrams and not senders. That wait for 2000 datagrams also prints the received and dropped counts when it fails, in the style the later sum check already uses.

No test of the tests is needed, but I would confirm by hand that the report appears, for example by temporarily pointing the client at a port where nobody listens. What must hold on an ordinary run is that all present expectations pass unchanged, since the new assertions only state conditions that the old ones silently depend on. I also include cerrno and cstring directly, because the code now reads errno and calls std::strerror itself.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -32,10 +35,47 @@
   }
 };
 
+// The errors the socket threads hand to their handlers, kept to explain a
+// failed check: a wait that ran out does not tell why.
+class TErrorLog {
+public:
+  void Add(int ErrorId, const QString& Text)
+  {
+    const std::lock_guard lock(FLock);
+    FErrors << QString("%1 (error %2)").arg(Text, QString::number(ErrorId));
+  }
+  // An OnError handler that only records; the log must outlive the thread.
+  TOnError Handler()
+  {
+    return [this](TThread*, int ErrorId, const QString& Text) { Add(ErrorId, Text); };
+  }
+  std::string Report()
+  {
+    const std::lock_guard lock(FLock);
+    if (FErrors.isEmpty()) {
+      return "No socket thread reported an error.";
+    }
+    return "Socket threads reported: " + FErrors.join("; ").toStdString();
+  }
+
+private:
+  std::mutex FLock;
+  QStringList FErrors;
+};
+
 class SocketThreadsTest : public testing::Test {
 protected:
   void SetUp() override { AppState = asRunning; }
-  void TearDown() override { AppState = asCreated; }
+  // The test's threads have ended here, so the log is complete.
+  void TearDown() override
+  {
+    AppState = asCreated;
+    if (HasFailure()) {
+      ADD_FAILURE() << SocketErrors.Report();
+    }
+  }
+
+  TErrorLog SocketErrors;
 };
 
 }  // namespace
@@ -46,6 +86,7 @@
   ASSERT_TRUE(rig.Listening());
   TReceived received;
   TTCPClient client("127.0.0.1", QString::number(rig.Port));
+  client.OnError = SocketErrors.Handler();
   client.SendStr("f\n", 0);  // before Start: ignored
   client.OnRecvBufferSynch = [&](TThread*, const QByteArray& Buff, int Count) {
     std::lock_guard lock(received.Lock);
@@ -66,6 +107,7 @@
   ASSERT_TRUE(rig.Listening());
   TReceived received;
   TTCPClient client("127.0.0.1", QString::number(rig.Port));
+  client.OnError = SocketErrors.Handler();
   client.OnRecvBuffer = [&](TThread*, const QByteArray& Buff, int Count) {
     std::lock_guard lock(received.Lock);
     received.Bytes += Buff.left(Count);
@@ -92,8 +134,12 @@
   client.OnError = [&](TThread*, int ErrorId, const QString& Text) {
     std::lock_guard lock(received.Lock);
     received.Errors += ErrorId == ECONNREFUSED && !Text.isEmpty() ? 1 : 100;
-  };
-  client.OnErrorSynch = [&](TThread*, int, const QString&) { received.Errors += 1000; };
+    SocketErrors.Add(ErrorId, Text);
+  };
+  client.OnErrorSynch = [&](TThread*, int ErrorId, const QString& Text) {
+    received.Errors += 1000;
+    SocketErrors.Add(ErrorId, Text);
+  };
   client.OnTerminateSynch = [&](TThread*) { ++terminated; };
   client.Start();
   ASSERT_TRUE(WaitUntil(5000, [&] { return client.Finished(); }));
@@ -105,10 +151,12 @@
 TEST_F(SocketThreadsTest, UdpServerReceivesDatagramsOnLoopback)
 {
   const quint16 port = FreeUdpPort();
-  TReceived received;
-  TUDPServer server(QString::number(port), liLocalhost);
+  // Declared before the server: a failed wait leaves the test while the
+  // server's thread still uses them.
   std::mutex lock;
   QList<QByteArray> datagrams;
+  TUDPServer server(QString::number(port), liLocalhost);
+  server.OnError = SocketErrors.Handler();
   server.OnRecvBuffer = [&](TThread*, const QByteArray& Buff, int Count) {
     const std::lock_guard guard(lock);
     datagrams << Buff.left(Count);
@@ -151,11 +199,13 @@
 {
   constexpr int Burst = 60000;
   const quint16 port = FreeUdpPort();
-  TUDPServer server(QString::number(port), liLocalhost);
+  // Declared before the server, whose thread uses them until it ends.
   std::atomic<bool> hold = true;
   std::atomic<int> received = 0;
   std::atomic<int> largestBatch = 0;
   std::atomic<bool> noWaitOnThread = false;
+  TUDPServer server(QString::number(port), liLocalhost);
+  server.OnError = SocketErrors.Handler();
   server.OnRecvBatch = [&](TThread*, std::vector<TReceivedDatagram>& Batch) {
     noWaitOnThread = NobodyMayWaitHere();
     while (hold) {
@@ -170,21 +220,38 @@
   EXPECT_EQ(server.ReceiveBufferBytes(), GrantedReceiveBuffer());
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "no socket to send from: " << std::strerror(socketError);
+  const auto closeSocket = qScopeGuard([fd] { close(fd); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const QByteArray datagram(1000, 'x');
+  // A datagram that was never sent is neither received nor dropped, so the
+  // sum below could not come out.
+  int failedSends = 0;
+  int firstSendError = 0;
+  const auto sendDatagram = [&] {
+    const auto sent = sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                             reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (sent < 0 && failedSends++ == 0) {
+      firstSendError = errno;
+    }
+  };
   for (int i = 0; i < Burst; ++i) {
-    sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof(address));
-  }
+    sendDatagram();
+  }
+  // Released before a check can end the test: the server's thread cannot end
+  // while its handler holds.
   hold = false;
+  ASSERT_EQ(failedSends, 0) << "first failed send: " << std::strerror(firstSendError);
   // The kernel tells the count with the next datagram it queues.
-  ASSERT_TRUE(WaitUntil(20000, [&] { return received >= 2000; }));
+  ASSERT_TRUE(WaitUntil(20000, [&] { return received >= 2000; }))
+      << received << " received, " << server.KernelDrops() << " dropped";
   QThread::msleep(200);
-  sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  close(fd);
+  sendDatagram();
+  ASSERT_EQ(failedSends, 0) << "last datagram not sent: " << std::strerror(firstSendError);
   ASSERT_TRUE(WaitUntil(20000, [&] { return received + server.KernelDrops() == Burst + 1; }))
       << received << " + " << server.KernelDrops();
   EXPECT_GT(server.KernelDrops(), 0);
